When something is wrong with the resource bundle or the plugins directory, one test run should tell the whole story. Today the checks that loop over bundle files, module files and plugin directories stop at the first fault, so a second one only appears after the first is mended. A failure in the middle of the registration test also leaves the bundle unregistered, and later tests then fail for no reason of their own. We want every fault found in those loops named in a single run, and the registration test to register the bundle again even when its checks fail. No existing check may be weakened.

QVERIFY2 and QCOMPARE return from the test function as soon as they fail. That suits a straight sequence of checks, but three tests here place them inside a for loop: the emptiness check over expected, the one-line check over modules, and the plugin check over the module directories. In each loop the first bad item ends the function, so the remaining items are never examined. Someone who breaks two files learns about them one run at a time.

The registration test has a more awkward form of the same problem. It calls qCleanupResources_qml() inside a QCOMPARE, checks that :/main.qml has vanished, and only then calls qInitResources_qml(). If either of the first two checks fails, the second call never happens. Suppose a second bundle also supplied :/main.qml: the cleanup returns 1, the file still exists, the QVERIFY fails and the function returns with the qml bundle unregistered. The module test and the controls style test read their files from resource paths, so they would then probably fail too, although their files are fine.

For that test I make both calls first and keep their results, together with whether :/main.qml was gone between them. The same three conditions are then checked in the same order, and the final existence check after registration stays. A scope guard that registers the bundle again would also work, but the second call's return value is itself under test, so the guard would have to be dismissed on the normal path. Plain local variables are simpler, and nothing between the two calls can return early.

For the loops I collect the faults in a QStringList and check once, after the loop, that the list is empty. The obvious alternative is data-driven tests, with one row per module. Those would also report each module separately, but they need a companion data function for each test and a rewrite of the loop bodies, while these loops already have the right shape. Calling a macro per item through a lambda does not help much either, because the macro returns only from the lambda and the loop's control flow becomes harder to see.

Take the emptiness check with /common/qmldir and /main.qml both empty. Because expected is sorted, the present loop fails on /common/qmldir and says nothing about /main.qml. With the faults collected, the message is "/common/qmldir, /main.qml". When nothing is empty the list stays empty and the test passes, exactly as the loop does now.

For the module files, suppose :/common/qmldir says version 1.1 instead of 1.0 and :/TimeScheduler/qmldir holds only a newline. Today the QCOMPARE stops at the first, and its output shows the differing lines without the path. The collected message gives ":/common/qmldir: expected singleton Debug 1.0 Debug.qml, got singleton Debug 1.1 Debug.qml", followed by a line for :/TimeScheduler/qmldir with nothing after "got". The comparison is still between whole lists, so an extra line counts as a fault; I join the lines with " | " so that such a case is readable.

The plugin loop needs a little more care, because its last check uses plugin.captured(1), which means nothing without a match. At present the failed hasMatch() check returns before the library is looked up. Once the loop carries on, the library check has to sit in an else branch, or a qmldir without a plugin line would also produce a false complaint about a library called lib.so. The module line is independent of this, so one qmldir can yield two faults. Each fault begins with the directory, and the messages about qmldir still include its text, as they do now.

These are tests themselves, so what matters is that the conditions stay equally strict and that a healthy bundle still passes. Only the behaviour on failure changes. A useful manual check is to break two module files at once and confirm that both paths appear, then to force a failure in the registration test and confirm that the tests after it still find the bundle. Long messages may be cut short by some Qt versions, which is another reason to put the path first in each module and plugin fault.

@@ -71,8 +71,13 @@
         // difference between the two lists.
         expected.sort();
         QCOMPARE(bundleFiles(), expected);
-        for (const QString &file : expected)
-            QVERIFY2(!contents(":" + file).isEmpty(), qPrintable(file));
+        // Gathered first and checked once, so one run names all the empty files.
+        QStringList empty;
+        for (const QString &file : expected) {
+            if (contents(":" + file).isEmpty())
+                empty << file;
+        }
+        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(", ")));
     }
 
     void registeredUnderTheNameQml()
@@ -81,9 +86,14 @@
         // Each call returns 1 here. Unregistering must make :/main.qml vanish and registering must
         // bring it back, which shows that the program's files are the bundle registered under the
         // name qml.
-        QCOMPARE(qCleanupResources_qml(), 1);
-        QVERIFY(!QFile::exists(":/main.qml"));
-        QCOMPARE(qInitResources_qml(), 1);
+        // Both calls run before their results are checked: a failed check returns at once, and
+        // without the second call the tests after this one would find no bundle.
+        const int unregistered = qCleanupResources_qml();
+        const bool gone = !QFile::exists(":/main.qml");
+        const int registered = qInitResources_qml();
+        QCOMPARE(unregistered, 1);
+        QVERIFY(gone);
+        QCOMPARE(registered, 1);
         QVERIFY(QFile::exists(":/main.qml"));
     }
 
@@ -93,14 +103,18 @@
             {":/common/qmldir", "singleton Debug 1.0 Debug.qml"},
             {":/TimeScheduler/qmldir", "singleton TimeScheduler 1.0 TimeScheduler.qml"},
             {":/MixerThemeManager/qmldir", "singleton MixerThemeManager 1.0 MixerThemeManager.qml"}};
+        // One entry for each module file that differs, so one run names them all.
+        QStringList faults;
         for (const auto &module : modules) {
             const QString text = QString::fromUtf8(contents(module.first));
             // Splits on LF or CRLF and drops empty strings (a trailing newline yields one), so
             // each module file must hold exactly one non-empty line.
             QStringList lines = text.split(QRegularExpression("\r?\n"));
             lines.removeAll(QString());
-            QCOMPARE(lines, QStringList{module.second});
+            if (lines != QStringList{module.second})
+                faults << module.first + ": expected " + module.second + ", got " + lines.join(" | ");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void controlsStyleIsMaterialDarkWithCrLf()
@@ -129,6 +143,8 @@
 
     void pluginsDirectoryBesideTheProgram()
     {
+        // Gathers the faults of all the directories, so one run names them all.
+        QStringList faults;
         // Each module directory names a library that is really there.
         for (const QString &module :
              {QStringLiteral("Serialization"), QStringLiteral("TavroBoxPlayer"), QStringLiteral("VideoAlpha")}) {
@@ -137,11 +153,16 @@
             // exist in the same directory.
             const QString dir = QStringLiteral(ORVANE_BIN_DIR "/plugins/") + module;
             const QString qmldir = QString::fromUtf8(contents(dir + "/qmldir"));
-            QVERIFY2(qmldir.contains("module " + module + "\n"), qPrintable(qmldir));
+            if (!qmldir.contains("module " + module + "\n"))
+                faults << dir + "/qmldir lacks its module line: " + qmldir;
             const QRegularExpressionMatch plugin = QRegularExpression("(?m)^plugin (\\S+)").match(qmldir);
-            QVERIFY2(plugin.hasMatch(), qPrintable(qmldir));
-            QVERIFY2(QFile::exists(dir + "/lib" + plugin.captured(1) + ".so"), qPrintable(dir));
+            // Without a plugin line there is no library name to look for.
+            if (!plugin.hasMatch())
+                faults << dir + "/qmldir lacks a plugin line: " + qmldir;
+            else if (!QFile::exists(dir + "/lib" + plugin.captured(1) + ".so"))
+                faults << dir + "/lib" + plugin.captured(1) + ".so does not exist";
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
